The column reordering tests drag from a header whose items still stand in index order, and the drops come from a hand-picked table. A header that mixes up an item's index with its display position could pass them. The end of a drag is also checked unevenly: some tests look at the order or the drop kind and never ask whether the floating windows and the capture are gone. Please cover drops of each of the four items on either half of each item, repeated drags in an already reordered header, and the same clean end after those drags.

The drop test computes its release point from the target's rectangle, five pixels inside the left or right edge, and then checks the marker and the resulting order. To find where the marker should be, it uses c.marker directly as an item index: ItemRect(h, c.marker).left - 1, or item 3's right edge for gap 4. That is right only while item k is also the k-th column on screen.

This is the main weakness. The header messages distinguish an item index from a display position, and the two differ once columns are reordered. If the header used the index of the item under the cursor where it needs that item's display position, a drag from an untouched header would not show it, because both numbers are equal there. A user would meet the fault on the second reorder.

The second weakness is the choice of drops. Each expected order in the table is a literal, which is good for reading but makes it easy to leave combinations out. Four items with two halves each give eight drop points per dragged item, so 32 combinations, and the table is probably far shorter than that. A mistake that affects only leftward moves from the last item, for example, could slip between the rows.

The rule behind the drops is simple enough to state in code. The left half of target k aims at gap k, and the right half aims at gap k + 1. The two gaps beside the dragged item change nothing and show no marker. For the rest, the item is taken out and put back at the gap, and the gap number drops by one when it lies to the right of the item's old place.

I therefore write that rule as MoveToGap and sweep all 32 combinations against it. The hand-written table stays, since a model alone could share a misconception with the header, while literal orders cannot. The table also carries the refused drop through endDragAnswer, which the sweep does not need to repeat.

One sweep case shows the arithmetic. With widths 60, 70, 80 and 90, item 1 spans 60 to 130, so its right half is hit at x 125, and that aims at gap 2. Dragging item 3 there should give {0, 1, 3, 2}. The marker line is one pixel left of item 2, at 129, so the marker's left edge belongs at 123 in client coordinates. MoveToGap finds item 3 at position 3, and because 2 is not greater than 3, it inserts at 2 and produces that order.

For the reordered header I prefer literal orders again, and a single grid that goes through several drags in sequence. The first step takes item 0 to the far right and leaves {1, 2, 3, 0}. The second drops item 3 on the left half of item 1, which is now the first column. By display position that is gap 0, and the answer is {3, 1, 2, 0}. A header that took the index 1 as the gap would produce {1, 3, 2, 0} instead, so this step separates the two readings.

The sequence also needs a drop that moves nothing after the reorder. In {3, 2, 0, 1}, item 2 stands directly to the right of item 3, so item 3's right half is item 2's own left gap. The order must stay the same and no marker may appear. By index the gap would be 4, a real move, so this step is sensitive to the same mix-up from the other side.

In that test I check whether a marker exists, but not its exact pixel position. The marker helper translates a gap to an item by index, just as the present code does, and that translation holds only in index order. Its comment says so. I also check at the end that the four widths are still 60, 70, 80 and 90, because reordering should move columns without resizing them.

The marker geometry appears twice today, once in the drop test and once in the test that sends HDM_SETHOTDIVIDER. The latter handles gap 3 with its own rectangle and point. I put the geometry into one helper that takes the item count from the header, so it works for both the four-item and the three-item grid. In the message test, the check for gap 3 becomes a loop over gaps 0 to 3, still followed by the check that -1 removes the marker.

The end of a drag needs the same treatment. The drop, cancel and Escape tests repeat four checks: no dragging state, no image window, no marker window and no capture. Yet the test with beginDragAnswer checks only the order after the release, and the drop-kind test checks the recorded kind and the order. A leftover window or a stuck capture after those drops would go unnoticed, so both tests now make the same four checks through ExpectDragOver.

That helper compares GetCapture with h.m_hWnd, so it is meant for a live header. After the window is destroyed both sides could be null, and the inequality would fail for the wrong reason. A test that destroys the header during a drag has to compare with a saved handle instead, so I keep the helper out of that situation.

Each sweep combination gets its own grid, as the table cases do, so a failure in one cannot shift the columns for the next. The trace names the item, the target and the half, because a bare order mismatch inside a double loop would be hard to place. The drop x is computed before the drag and reused for the release, so both refer to the same point whatever happens to the layout in between.

The only new dependency is the standard algorithm header, for std::find. One point still has to be checked by running the tests: that the header really resolves gaps by display position after a reorder. It most likely does, since dragging a column a second time is ordinary use, and if it does not, the failing step will show exactly which drop goes wrong.

@@ -3,6 +3,7 @@
 // them, with the drag image, the drop marker and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,48 @@
   CHeaderTestGrid::Mouse(h, WM_LBUTTONDOWN, start, y, MK_LBUTTON);
   CHeaderTestGrid::Mouse(h, WM_MOUSEMOVE, start + 20, y, MK_LBUTTON);
   CHeaderTestGrid::Mouse(h, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+}
+
+int DropX(const CHeaderCtrl& h, int target, bool rightHalf) {
+  // The drop point lies 5 pixels inside the target's left or right edge, which picks the half.
+  const RECT t = ItemRect(h, target);
+  return rightHalf ? t.right - 5 : t.left + 5;
+}
+
+// The display order after item is dropped at a gap, where gap k lies before the k-th displayed
+// column and the last gap after all of them.
+std::vector<int> MoveToGap(std::vector<int> order, int item, int gap) {
+  // Taking the item out shifts the gaps to its right by one, so {0, 1, 2, 3} with item 0 dropped
+  // at gap 3 reads {1, 2, 0, 3}. The two gaps beside the item give the same order back.
+  const auto at = std::find(order.begin(), order.end(), item);
+  const int from = static_cast<int>(at - order.begin());
+  order.erase(at);
+  order.insert(order.begin() + (gap > from ? gap - 1 : gap), item);
+  return order;
+}
+
+// Checks the drop marker's place in a header whose display order is still its index order.
+void ExpectMarkerAtGap(const CFlatHeaderCtrl& h, int gap) {
+  HWND marker = h.GetDropMarkerWindow();
+  ASSERT_NE(marker, nullptr);
+  // The gap past the last item has its line at that item's right edge; any other gap's line is
+  // one pixel left of that item's left edge. The marker is 12 pixels wide with its left at the
+  // line minus 6, so it is centred on the line.
+  const int count = h.GetItemCount();
+  POINT line = {gap >= count ? ItemRect(h, count - 1).right : ItemRect(h, gap).left - 1, 0};
+  ::ClientToScreen(h.m_hWnd, &line);
+  RECT rc = {};
+  ::GetWindowRect(marker, &rc);
+  EXPECT_EQ(rc.left, line.x - 6);
+  EXPECT_EQ(rc.right - rc.left, 12);
+}
+
+// However a drag ends, a header that is still alive keeps no floating window and no capture.
+void ExpectDragOver(const CFlatHeaderCtrl& h) {
+  EXPECT_FALSE(h.IsDragging());
+  EXPECT_EQ(h.GetDragImageWindow(), nullptr);
+  EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
+  EXPECT_NE(::GetCapture(), h.m_hWnd);
 }
 
 HCURSOR Arrow() {
@@ -308,31 +351,17 @@
     // This value is returned to HDN_ENDDRAG. The refused case answers 1, and the order stays as it
     // was although the marker was shown.
     grid.endDragAnswer = c.endDragAnswer;
-    const RECT t = ItemRect(h, c.target);
-    // The drop point lies 5 pixels inside the target's left or right edge, which picks the half.
-    DragItemTo(h, c.item, c.rightHalf ? t.right - 5 : t.left + 5);
+    const int dropX = DropX(h, c.target, c.rightHalf);
+    DragItemTo(h, c.item, dropX);
     ASSERT_TRUE(h.IsDragging());
     EXPECT_NE(h.GetDragImageWindow(), nullptr);
     EXPECT_EQ(::GetCapture(), h.m_hWnd);
     EXPECT_EQ(h.GetDropPosition(), c.marker);
     EXPECT_EQ(h.GetDropMarkerWindow() != nullptr, c.marker >= 0);
-    if (c.marker >= 0) {
-      RECT marker = {};
-      ::GetWindowRect(h.GetDropMarkerWindow(), &marker);
-      // Gap 4 lies past the last item, so its line is item 3's right edge; any other gap's line is
-      // one pixel left of that item's left edge. The marker is 12 pixels wide with its left at the
-      // line minus 6, so it is centred on the line.
-      POINT edge = {c.marker >= 4 ? ItemRect(h, 3).right : ItemRect(h, c.marker).left - 1, 0};
-      ::ClientToScreen(h.m_hWnd, &edge);
-      EXPECT_EQ(marker.left, edge.x - 6);
-      EXPECT_EQ(marker.right - marker.left, 12);
-    }
-    CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, c.rightHalf ? t.right - 5 : t.left + 5, 8);
+    if (c.marker >= 0) ExpectMarkerAtGap(h, c.marker);
+    CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, dropX, 8);
     EXPECT_EQ(Order(h), c.order);
-    EXPECT_FALSE(h.IsDragging());
-    EXPECT_EQ(h.GetDragImageWindow(), nullptr);
-    EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
-    EXPECT_NE(::GetCapture(), h.m_hWnd);
+    ExpectDragOver(h);
     // Every case expects the flag set, including those whose order does not change.
     EXPECT_EQ(IsColumnsChanged(), 1);
     ASSERT_EQ(grid.dropKindsAtEndDrag.size(), 1u);
@@ -341,6 +370,75 @@
     EXPECT_EQ(grid.dropKindsAtEndDrag[0], kDropOnHeader);
     EXPECT_TRUE(grid.calls.empty()) << "a drag does not sort";
   }
+}
+
+TEST_F(HeaderMouse, EachItemDropsOnEitherHalfOfEachItem) {
+  const std::vector<int> start = {0, 1, 2, 3};
+  const int count = static_cast<int>(start.size());
+  for (int item = 0; item < count; ++item) {
+    // The halves are numbered from left to right: half 5 is item 2's right half and aims at gap 3.
+    for (int half = 0; half < 2 * count; ++half) {
+      const int target = half / 2;
+      const bool rightHalf = half % 2 != 0;
+      const int gap = rightHalf ? target + 1 : target;
+      SCOPED_TRACE("item " + std::to_string(item) + " on the " + (rightHalf ? "right" : "left") +
+                   " half of item " + std::to_string(target));
+      CHeaderTestGrid grid;
+      ASSERT_TRUE(grid.Make(500, 100, {60, 70, 80, 90}));
+      CFlatHeaderCtrl& h = grid.header;
+      const int dropX = DropX(h, target, rightHalf);
+      DragItemTo(h, item, dropX);
+      ASSERT_TRUE(h.IsDragging());
+      // The gaps on either side of the dragged item move nothing and show no marker.
+      const bool moves = gap != item && gap != item + 1;
+      EXPECT_EQ(h.GetDropPosition(), moves ? gap : -1);
+      if (moves) {
+        ExpectMarkerAtGap(h, gap);
+      } else {
+        EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
+      }
+      CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, dropX, 8);
+      EXPECT_EQ(Order(h), MoveToGap(start, item, gap));
+      ExpectDragOver(h);
+    }
+  }
+}
+
+TEST_F(HeaderMouse, DropsInAReorderedHeaderGoByTheDisplayOrder) {
+  struct Step {
+    int item;
+    int target;
+    bool rightHalf;
+    bool moves;
+    std::vector<int> order;  // display order after the drop
+  };
+  // The steps run one after another in the same header, so from the second one on an item's index
+  // and its place on the screen differ. In the second step item 1 is the first column, and its
+  // left half is gap 0 although its index is 1.
+  const Step steps[] = {
+      {0, 3, true, true, {1, 2, 3, 0}},
+      {3, 1, false, true, {3, 1, 2, 0}},
+      {1, 0, true, true, {3, 2, 0, 1}},
+      {2, 3, true, false, {3, 2, 0, 1}},  // item 2 already stands right of item 3
+      {0, 3, false, true, {0, 3, 2, 1}},
+  };
+  CHeaderTestGrid grid;
+  ASSERT_TRUE(grid.Make(500, 100, {60, 70, 80, 90}));
+  CFlatHeaderCtrl& h = grid.header;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const int dropX = DropX(h, s.target, s.rightHalf);
+    DragItemTo(h, s.item, dropX);
+    ASSERT_TRUE(h.IsDragging());
+    EXPECT_EQ(h.GetDropMarkerWindow() != nullptr, s.moves);
+    CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, dropX, 8);
+    EXPECT_EQ(Order(h), s.order);
+    ExpectDragOver(h);
+  }
+  // The widths belong to the items and move along with them.
+  const int widths[] = {60, 70, 80, 90};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.GetItemWidth(i), widths[i]) << "item " << i;
 }
 
 TEST_F(HeaderMouse, BeginDragAnsweredNonZeroDragsWithoutAnImage) {
@@ -356,6 +454,7 @@
   EXPECT_EQ(h.GetDragImageWindow(), nullptr);
   CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, t.right - 5, 8);
   EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 3, 0}));
+  ExpectDragOver(h);
 }
 
 TEST_F(HeaderMouse, CancelModeAndRightButtonEndADragWithoutReordering) {
@@ -370,10 +469,7 @@
     ASSERT_TRUE(h.IsDragging());
     ASSERT_NE(h.GetDropMarkerWindow(), nullptr);
     h.SendMessage(cancel, 0, MAKELPARAM(t.right - 5, 8));
-    EXPECT_FALSE(h.IsDragging());
-    EXPECT_EQ(h.GetDragImageWindow(), nullptr);
-    EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
-    EXPECT_NE(::GetCapture(), h.m_hWnd);
+    ExpectDragOver(h);
     // The button up after the cancel drops nothing: the order is unchanged and the grid got no
     // call.
     CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, t.right - 5, 8);
@@ -394,10 +490,7 @@
   DragItemTo(h, 0, t.right - 5);
   ASSERT_TRUE(h.IsDragging());
   real_input::PressKey(VK_ESCAPE);
-  EXPECT_FALSE(h.IsDragging());
-  EXPECT_EQ(h.GetDragImageWindow(), nullptr);
-  EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
-  EXPECT_NE(::GetCapture(), h.m_hWnd);
+  ExpectDragOver(h);
   CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, t.right - 5, 8);
   EXPECT_EQ(Order(h), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -436,6 +529,7 @@
     CHeaderTestGrid::Mouse(h, WM_LBUTTONUP, 100, c.y);
     ASSERT_EQ(grid.dropKindsAtEndDrag.size(), 1u);
     EXPECT_EQ(grid.dropKindsAtEndDrag[0], c.kind);
+    ExpectDragOver(h);
     EXPECT_EQ(Order(h), (std::vector<int>{0, 1, 2, 3}));
   }
 }
@@ -477,11 +571,12 @@
   // Past the last gap the marker goes away.
   EXPECT_EQ(h.SendMessage(HDM_SETHOTDIVIDER, FALSE, 5), 5);
   EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
-  EXPECT_EQ(h.SendMessage(HDM_SETHOTDIVIDER, FALSE, 3), 3);
-  ::GetWindowRect(h.GetDropMarkerWindow(), &rc);
-  POINT last = {ItemRect(h, 2).right, 0};
-  ::ClientToScreen(h.m_hWnd, &last);
-  EXPECT_EQ(rc.left, last.x - 6);
+  // Three items have the gaps 0 to 3, and the marker comes back at each of them.
+  for (int gap = 0; gap <= 3; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    EXPECT_EQ(h.SendMessage(HDM_SETHOTDIVIDER, FALSE, gap), gap);
+    ExpectMarkerAtGap(h, gap);
+  }
   EXPECT_EQ(h.SendMessage(HDM_SETHOTDIVIDER, FALSE, -1), -1);
   EXPECT_EQ(h.GetDropMarkerWindow(), nullptr);
 }
